The codec context tests check only part of what the helper promises to carry. Nothing tests copyCodecContext, although its result must hold the stream parameters, matrices, flags and threading fields in memory of its own. The serial form is tested without an inter matrix or rate-control overrides, and the one matrix tested has coefficients that fit in a single byte, of which only the last is compared. Damaged forms are sampled at a few points, and of the channel layouts only stereo and four channels are described. Please cover these cases, so that a field lost on the way is noticed.

The helper has two ways to carry a codec context from one place to another: a serial form and copyCodecContext, whose header promises a decoding copy with the stream parameters, both quantiser matrices, the flags and the threading fields. The present codec context cases work with the serial form and never call the copy. A field forgotten in the copy, or a pointer shared by both contexts, would therefore pass unnoticed.

The serial form has gaps of its own. The audio case fills intra_matrix with the values 1 to 64, leaves inter_matrix unset, and after the round trip looks only at element 63. The header says the form also carries matrices in the plural and rate-control overrides, so I want a case that sets both matrices and an override list.

The choice of coefficients matters as much as the number of them. They are uint16_t, but every value from 1 to 64 has a zero high byte. If the high byte were lost on the way, coefficient 63 would still read back as 64 and the present check would pass. With an inter matrix counting up from 1000, the first coefficient is 0x03e8. Without its high byte it would come back as 232, and a comparison of all 64 values would fail at once.

I compare matrices with a small predicate, holdsMatrix, that takes the pointer and the first value of the sequence. It answers false for a null pointer, so the separate null check in the audio case is no longer needed. It also covers element 63, which keeps the present expectation of 64 for a matrix starting at 1. The predicate gives up the exact index in a failure message, which I accept for a sequence this regular.

Ownership needs care in these tests, because avcodec_free_context frees the extra data, the matrices and the override list. All of them have to come from FFmpeg's allocator. The H.264 case now does this inline for its extra data, and the audio case does it inline for its matrix. More cases need the same blocks, so I put the two allocations into setExtraData and makeMatrix, together with the comments that explain them.

The contexts themselves are raw pointers today, freed by hand at the end of a case. In the audio case a failing ASSERT_NE on intra_matrix returns before avcodec_free_context is reached, and the context leaks. The copy cases hold two contexts at a time and use more assertions, so I use a std::unique_ptr with a deleter that calls avcodec_free_context. This needs the standard memory header, and I convert the serial cases I touch so that the file does not mix two styles of ownership.

For the matrices and overrides I use an H.264 context rather than the MP2 one. The present H.264 case already expects that serialising the restored context gives the same bytes again, so opening that decoder leaves the serialised fields alone. The new case can make the same strong comparison after checking the fields one by one. For MP2 I do not compare the sample format, because the helper opens the decoder and FFmpeg's audio decoders choose their own output format. A comment says so.

The override list has two entries that differ in every field. One covers frames 0 to 24 with qscale 18 and factor 1.0, the other frames 25 to 49 with qscale 0 and factor 0.5. Two entries show that the count is restored and that the second entry does not repeat the first. Both factors are exact in binary floating point, so I can compare them for equality. I do not fix the record's tag or size, since the header says only that overrides are among the tagged records.

For damaged input, the present table has a value cut to one byte of 16 and a length cut to two bytes of four. A systematic sweep is stronger. An H.264 form with 30 bytes of extra data is 39 bytes long: four for the id, five for the record header and 30 for the value. Each proper prefix is damaged except the one of four bytes, which is a complete codec id without records. That prefix must give a context and no warning, while the other 38 must give null and exactly one warning.

Two prefixes show the edges. At 38 bytes the header still announces 30 bytes but only 29 follow, which the present table approaches only with a much larger shortfall. At five bytes there is a tag with no length at all, which the present table does not try. I build each prefix as its own QByteArray, so the length passed to the helper matches the byte string it is given.

The table itself keeps its six cases and gains three. Id 153 lies behind the video numbers and has no codec. A matrix of 127 bytes misses the needed 128 by one, where the present one of 10 bytes misses it widely. The last case puts a sound 128-byte matrix in front of the short channel count, so the failure comes after memory has been attached to the context. The comment above the table describes its cases in order, so it has to change with it. The old rate-control equation record gets a check that it really is dropped: the restored context must serialise to the plain form again.

For the copy I fill a source with size 320 by 240, yuv420p, extra data, both matrices, the low-delay flag, three threads and slice threading. It needs codec_type set to video, because FFmpeg uses the type to decide which stream parameters apply. I first check that the three pointers differ from the source's. Then I free the source and compare the values, so the comparison itself depends on the copy owning its memory.

A second copy case leaves the matrices unset and expects them to be null in the copy. It then opens the copy with FFmpeg's H.264 decoder, which is what a decoding copy is for, and expects the serial forms of source and copy to be equal. I leave the failure when memory runs out alone, since a test cannot provoke it dependably. I also do not test overrides in the copy, because the header does not list them there.

The description case becomes a table of channel counts. It keeps "MP2 stereo" and "MP2 4" and adds mono, 2.1, 5.1 and 7.1, the other layouts the header names, plus five channels as a second count without a word. Each default layout is released before the next is set, as the present code does between its two. Finally, the comment at the top of the file should mention copying, since the file now checks that too.

@@ -1,9 +1,10 @@
 /*
  * Ties the program's own codec and pixel format numbers to FFmpeg's, and checks the helpers that
- * serialise codec contexts and let libavformat work on Qt devices. Ids are compared through
- * FFmpeg's descriptor names rather than its numeric values. A codec context goes to bytes and
- * back, and damaged byte strings must give null. The I/O tests build an AVIOContext over a file, a
- * storage or a memory buffer, use it through FFmpeg's calls and close it with the helper.
+ * serialise and copy codec contexts and let libavformat work on Qt devices. Ids are compared
+ * through FFmpeg's descriptor names rather than its numeric values. A codec context goes to bytes
+ * and back, damaged byte strings must give null, and a copy must outlive its source. The I/O tests
+ * build an AVIOContext over a file, a storage or a memory buffer, use it through FFmpeg's calls
+ * and close it with the helper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 
+#include <memory>
+
 #include "devices/ovabstractstorageresource.h"
 #include "media/ovcodecids.h"
 #include "media/ovffmpeghelper.h"
@@ -24,6 +27,57 @@
 #include "support/messagecapture.h"
 
 namespace {
+
+struct ContextDeleter
+{
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+// Frees the context also when a failed ASSERT leaves the test early.
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+ContextPtr makeContext(AVCodecID codecId)
+{
+    ContextPtr context(avcodec_alloc_context3(nullptr));
+    context->codec_id = codecId;
+    return context;
+}
+
+// The memory must come from FFmpeg's allocator, because avcodec_free_context() frees it. The zeroed
+// padding behind the data is what FFmpeg requires of extra data, and it is not counted in
+// extradata_size.
+void setExtraData(AVCodecContext *context, const QByteArray &extra)
+{
+    context->extradata = static_cast<uint8_t *>(av_mallocz(size_t(extra.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    memcpy(context->extradata, extra.constData(), size_t(extra.size()));
+    context->extradata_size = int(extra.size());
+}
+
+QByteArray extraDataOf(const AVCodecContext *context)
+{
+    return QByteArray(reinterpret_cast<const char *>(context->extradata), context->extradata_size);
+}
+
+// A quantiser matrix of 64 coefficients of two bytes each, which count up from first. As with extra
+// data, the context that gets it frees it.
+uint16_t *makeMatrix(int first)
+{
+    auto *matrix = static_cast<uint16_t *>(av_malloc(64 * sizeof(uint16_t)));
+    for (int i = 0; i < 64; ++i)
+        matrix[i] = uint16_t(first + i);
+    return matrix;
+}
+
+// True when matrix is set and holds what makeMatrix(first) writes.
+bool holdsMatrix(const uint16_t *matrix, int first)
+{
+    if (!matrix)
+        return false;
+    for (int i = 0; i < 64; ++i) {
+        if (matrix[i] != first + i)
+            return false;
+    }
+    return true;
+}
 
 TEST(CodecIdTest, WireIdsMatchFfmpegDescriptorsByName)
 {
@@ -90,15 +144,15 @@
     // Null, not merely empty, marks an id without a name.
     EXPECT_TRUE(OvFfmpegHelper::codecIdToByteArray(86069).isNull());
 
-    AVCodecContext *mp2 = avcodec_alloc_context3(nullptr);
-    mp2->codec_id = AV_CODEC_ID_MP2;
-    av_channel_layout_default(&mp2->ch_layout, 2);
-    EXPECT_EQ(OvFfmpegHelper::codecContextDescription(mp2), "MP2 stereo");
-    av_channel_layout_uninit(&mp2->ch_layout);
-    av_channel_layout_default(&mp2->ch_layout, 4);
-    // Two channels are described by a word, four by their number.
-    EXPECT_EQ(OvFfmpegHelper::codecContextDescription(mp2), "MP2 4");
-    avcodec_free_context(&mp2);
+    const ContextPtr mp2 = makeContext(AV_CODEC_ID_MP2);
+    // The common layouts have a name, while four and five channels are described by their number.
+    const QPair<int, const char *> layouts[] = {{1, "MP2 mono"}, {2, "MP2 stereo"}, {3, "MP2 2.1"}, {4, "MP2 4"},
+                                                {5, "MP2 5"}, {6, "MP2 5.1"}, {8, "MP2 7.1"}};
+    for (const auto &l: layouts) {
+        av_channel_layout_uninit(&mp2->ch_layout);
+        av_channel_layout_default(&mp2->ch_layout, l.first);
+        EXPECT_EQ(OvFfmpegHelper::codecContextDescription(mp2.get()), l.second) << l.first;
+    }
 }
 
 // 30 bytes of real H.264 extra data: the first SPS and PPS of a stream.
@@ -124,17 +178,11 @@
 {
     const QByteArray extra = h264ExtraData();
     ASSERT_EQ(extra.size(), 30);
-    AVCodecContext *context = avcodec_alloc_context3(nullptr);
-    context->codec_id = AV_CODEC_ID_H264;
-    // Must come from FFmpeg's allocator, because avcodec_free_context() frees it. The zeroed
-    // padding behind the data is what FFmpeg requires of extra data, and it is not counted in
-    // extradata_size.
-    context->extradata = static_cast<uint8_t *>(av_mallocz(30 + AV_INPUT_BUFFER_PADDING_SIZE));
-    memcpy(context->extradata, extra.constData(), 30);
-    context->extradata_size = 30;
+    ContextPtr context = makeContext(AV_CODEC_ID_H264);
+    setExtraData(context.get(), extra);
     QByteArray bytes;
-    OvFfmpegHelper::serializeCodecContext(context, &bytes);
-    avcodec_free_context(&context);
+    OvFfmpegHelper::serializeCodecContext(context.get(), &bytes);
+    context.reset();
     // Four bytes of codec id, five of record header (tag and length) and the 30 data bytes.
     EXPECT_EQ(bytes.size(), 4 + 5 + 30);
     // The id 28 is stored lowest byte first (1c 00 00 00). Then come tag 01 and the length 30 with
@@ -142,54 +190,80 @@
     EXPECT_EQ(bytes.left(9).toHex(), QByteArray("1c000000010000001e"));
     EXPECT_EQ(bytes.mid(9), extra);
 
-    AVCodecContext *back = OvFfmpegHelper::deserializeCodecContext(bytes.constData(), bytes.size());
+    const ContextPtr back(OvFfmpegHelper::deserializeCodecContext(bytes.constData(), bytes.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(back->extradata_size, 30);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back->extradata), 30), extra);
+    EXPECT_EQ(extraDataOf(back.get()), extra);
     QByteArray again;
-    OvFfmpegHelper::serializeCodecContext(back, &again);
+    OvFfmpegHelper::serializeCodecContext(back.get(), &again);
     // Serialising the result again must give the same bytes, which would reveal a field changed or
     // added on the way.
     EXPECT_EQ(again, bytes);
-    avcodec_free_context(&back);
+}
+
+TEST(CodecContextSerialTest, MatricesAndRateOverridesRoundTrip)
+{
+    const QByteArray extra = h264ExtraData();
+    ContextPtr context = makeContext(AV_CODEC_ID_H264);
+    setExtraData(context.get(), extra);
+    context->intra_matrix = makeMatrix(1);
+    context->inter_matrix = makeMatrix(1000);
+    // First and last frame, quantiser and quality factor. The factors are exact as floats.
+    const RcOverride overrides[2] = {{0, 24, 18, 1.0f}, {25, 49, 0, 0.5f}};
+    context->rc_override = static_cast<RcOverride *>(av_malloc(sizeof(overrides)));
+    memcpy(context->rc_override, overrides, sizeof(overrides));
+    context->rc_override_count = 2;
+    QByteArray bytes;
+    OvFfmpegHelper::serializeCodecContext(context.get(), &bytes);
+    context.reset();
+
+    const ContextPtr back(OvFfmpegHelper::deserializeCodecContext(bytes.constData(), bytes.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(extraDataOf(back.get()), extra);
+    EXPECT_TRUE(holdsMatrix(back->intra_matrix, 1));
+    EXPECT_TRUE(holdsMatrix(back->inter_matrix, 1000));
+    ASSERT_EQ(back->rc_override_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->rc_override[i].start_frame, overrides[i].start_frame) << i;
+        EXPECT_EQ(back->rc_override[i].end_frame, overrides[i].end_frame) << i;
+        EXPECT_EQ(back->rc_override[i].qscale, overrides[i].qscale) << i;
+        EXPECT_EQ(back->rc_override[i].quality_factor, overrides[i].quality_factor) << i;
+    }
+    QByteArray again;
+    OvFfmpegHelper::serializeCodecContext(back.get(), &again);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(CodecContextSerialTest, AudioFieldsAndMatricesRoundTrip)
 {
-    AVCodecContext *context = avcodec_alloc_context3(nullptr);
-    context->codec_id = AV_CODEC_ID_MP2;
+    ContextPtr context = makeContext(AV_CODEC_ID_MP2);
     av_channel_layout_default(&context->ch_layout, 2);
     context->sample_rate = 48000;
     context->sample_fmt = AV_SAMPLE_FMT_S16;
     context->bits_per_coded_sample = 16;
-    // 64 coefficients of two bytes each. As with extra data, the context frees this block, so it
-    // has to come from av_malloc().
-    context->intra_matrix = static_cast<uint16_t *>(av_malloc(128));
-    for (int i = 0; i < 64; ++i)
-        context->intra_matrix[i] = uint16_t(i + 1);
+    context->intra_matrix = makeMatrix(1);
+    // From 1000 on the coefficients need both of their bytes.
+    context->inter_matrix = makeMatrix(1000);
     QByteArray bytes;
-    OvFfmpegHelper::serializeCodecContext(context, &bytes);
-    avcodec_free_context(&context);
-    AVCodecContext *back = OvFfmpegHelper::deserializeCodecContext(bytes.constData(), bytes.size());
+    OvFfmpegHelper::serializeCodecContext(context.get(), &bytes);
+    context.reset();
+    const ContextPtr back(OvFfmpegHelper::deserializeCodecContext(bytes.constData(), bytes.size()));
     ASSERT_NE(back, nullptr);
+    // The sample format is not compared, because the opened decoder chooses its own.
     EXPECT_EQ(back->ch_layout.nb_channels, 2);
     EXPECT_EQ(back->sample_rate, 48000);
     EXPECT_EQ(back->bits_per_coded_sample, 16);
-    ASSERT_NE(back->intra_matrix, nullptr);
-    EXPECT_EQ(back->intra_matrix[63], 64);
-    avcodec_free_context(&back);
+    EXPECT_TRUE(holdsMatrix(back->intra_matrix, 1));
+    EXPECT_TRUE(holdsMatrix(back->inter_matrix, 1000));
 }
 
 TEST(CodecContextSerialTest, BadSerialFormsGiveNullAndTheWarning)
 {
     QByteArray h264;
-    AVCodecContext *context = avcodec_alloc_context3(nullptr);
-    context->codec_id = AV_CODEC_ID_H264;
     // A valid form to start from. Most cases below append one damaged record to it, so the codec
     // id in front is good.
-    OvFfmpegHelper::serializeCodecContext(context, &h264);
-    avcodec_free_context(&context);
+    OvFfmpegHelper::serializeCodecContext(makeContext(AV_CODEC_ID_H264).get(), &h264);
 
     // Builds one record: a tag byte, a four-byte length with the highest byte first, then the
     // value. record(5, "\x02\x00") gives 05 00 00 00 02 02 00.
@@ -207,17 +281,22 @@
         const char *name;
         QByteArray bytes;
     };
-    // The cases go from the front to the back of the format: an id cut to three bytes, id 3, a
-    // length field of two bytes instead of four, a length of 16 with one byte behind it, and two
-    // complete records whose values are too short for their field. The matrix has 10 bytes where
-    // 128 are needed.
+    // The cases go from the front to the back of the format: an id cut to three bytes, id 3, id 153
+    // behind the video numbers, a length field of two bytes instead of four, a length of 16 with
+    // one byte behind it, and complete records whose values are too short for their field. The
+    // matrices have 10 and 127 bytes where 128 are needed. In the last case a good matrix comes
+    // before the damage.
     const Case cases[] = {
         {"three bytes", h264.left(3)},
         {"an id without decoder", QByteArray("\x03\x00\x00\x00", 4)},
+        {"an id outside the table", QByteArray("\x99\x00\x00\x00", 4)},
         {"a cut length", QByteArray(h264) + QByteArray("\x01\x00\x00", 3)},
         {"a length past the end", QByteArray(h264) + QByteArray("\x01\x00\x00\x00\x10\x01", 6)},
         {"a short channel count", QByteArray(h264) + record(5, QByteArray("\x02\x00", 2))},
         {"a short matrix", QByteArray(h264) + record(2, QByteArray(10, '\x10'))},
+        {"a matrix short by one byte", QByteArray(h264) + record(2, QByteArray(127, '\x10'))},
+        {"damage behind a good record",
+         QByteArray(h264) + record(2, QByteArray(128, '\x10')) + record(5, QByteArray("\x02\x00", 2))},
     };
     for (const Case &c: cases) {
         // Made anew for each case, so the count of one warning belongs to that case alone.
@@ -228,9 +307,86 @@
     }
     // An old rate-control equation record is read and dropped.
     const QByteArray withEqBytes = QByteArray(h264) + record(0, QByteArray("tex\0", 4));
-    AVCodecContext *withEq = OvFfmpegHelper::deserializeCodecContext(withEqBytes.constData(), withEqBytes.size());
+    const ContextPtr withEq(OvFfmpegHelper::deserializeCodecContext(withEqBytes.constData(), withEqBytes.size()));
     ASSERT_NE(withEq, nullptr);
-    avcodec_free_context(&withEq);
+    QByteArray withoutEq;
+    OvFfmpegHelper::serializeCodecContext(withEq.get(), &withoutEq);
+    EXPECT_EQ(withoutEq, h264);
+}
+
+TEST(CodecContextSerialTest, CutFormsGiveNullAndTheWarning)
+{
+    const ContextPtr context = makeContext(AV_CODEC_ID_H264);
+    setExtraData(context.get(), h264ExtraData());
+    QByteArray bytes;
+    OvFfmpegHelper::serializeCodecContext(context.get(), &bytes);
+    ASSERT_EQ(bytes.size(), 4 + 5 + 30);
+    for (int length = 0; length < bytes.size(); ++length) {
+        // The four bytes of the codec id are a complete form without records.
+        const bool complete = length == 4;
+        const QByteArray cut = bytes.left(length);
+        TestMessageCapture capture;
+        const ContextPtr back(OvFfmpegHelper::deserializeCodecContext(cut.constData(), cut.size()));
+        EXPECT_EQ(back != nullptr, complete) << length;
+        EXPECT_EQ(capture.count("Too few data for deserialize CodecContext"), complete ? 0 : 1) << length;
+    }
+}
+
+TEST(CodecContextCopyTest, CopyOutlivesItsSource)
+{
+    const QByteArray extra = h264ExtraData();
+    ContextPtr source = makeContext(AV_CODEC_ID_H264);
+    // FFmpeg decides by the type which stream parameters apply.
+    source->codec_type = AVMEDIA_TYPE_VIDEO;
+    source->width = 320;
+    source->height = 240;
+    source->pix_fmt = AV_PIX_FMT_YUV420P;
+    setExtraData(source.get(), extra);
+    source->intra_matrix = makeMatrix(1);
+    source->inter_matrix = makeMatrix(1000);
+    source->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    source->thread_count = 3;
+    source->thread_type = FF_THREAD_SLICE;
+    const int flags = source->flags;
+
+    const ContextPtr copy(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(OvFfmpegHelper::copyCodecContext(copy.get(), source.get()));
+    EXPECT_NE(copy->extradata, source->extradata);
+    EXPECT_NE(copy->intra_matrix, source->intra_matrix);
+    EXPECT_NE(copy->inter_matrix, source->inter_matrix);
+    // From here on the copy has only its own memory to show.
+    source.reset();
+    EXPECT_EQ(copy->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(copy->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(copy->width, 320);
+    EXPECT_EQ(copy->height, 240);
+    EXPECT_EQ(copy->pix_fmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(extraDataOf(copy.get()), extra);
+    EXPECT_TRUE(holdsMatrix(copy->intra_matrix, 1));
+    EXPECT_TRUE(holdsMatrix(copy->inter_matrix, 1000));
+    EXPECT_EQ(copy->flags, flags);
+    EXPECT_EQ(copy->thread_count, 3);
+    EXPECT_EQ(copy->thread_type, FF_THREAD_SLICE);
+}
+
+TEST(CodecContextCopyTest, CopyWithoutMatricesOpensWithTheDecoder)
+{
+    const ContextPtr source = makeContext(AV_CODEC_ID_H264);
+    source->codec_type = AVMEDIA_TYPE_VIDEO;
+    setExtraData(source.get(), h264ExtraData());
+    const ContextPtr copy(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(OvFfmpegHelper::copyCodecContext(copy.get(), source.get()));
+    EXPECT_EQ(copy->intra_matrix, nullptr);
+    EXPECT_EQ(copy->inter_matrix, nullptr);
+
+    const AVCodec *decoder = avcodec_find_decoder(copy->codec_id);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(avcodec_open2(copy.get(), decoder, nullptr), 0);
+    QByteArray sourceBytes;
+    QByteArray copyBytes;
+    OvFfmpegHelper::serializeCodecContext(source.get(), &sourceBytes);
+    OvFfmpegHelper::serializeCodecContext(copy.get(), &copyBytes);
+    EXPECT_EQ(copyBytes, sourceBytes);
 }
 
 // A storage of files under one folder.
